The tests of the dispersion function dialog spell out, each time they drive it, that the dialog is shown with its own Execute. All four of these calls carry the same small callable, so the script, which is the only part that differs, sits deeper and is harder to pick out. Please let these tests name just the dialog and the script when the dialog is shown in its ordinary way. Tests that show a dialog some other way must keep being able to say so. What the tests check must stay exactly the same.

In the tests of TDispersionFunction, Drive takes three arguments: the dialog, a callable that shows it, and a script that acts on it while it is modal. In all four calls the second argument is the same lambda, which does nothing but call Dlg.Execute(). It carries no information about the case under test, yet it forces the call onto several lines and pushes the script two levels further in. A reader has to compare the four calls to see that only the scripts differ: a plain OK, a transfer followed by OK (twice), and a check of the file list's count followed by OK.

The callable has a reason to exist in general. TOpXAxis has ExecutePage, which opens the dialog on a given page, so the way a dialog is shown cannot be fixed for every caller. The repetition comes from there being no shorter form for the ordinary case, where the dialog's Execute takes no arguments. I therefore add a second Drive that takes only the dialog and the script and supplies the Execute call itself. The three-argument form stays as it is, and calls that use it still resolve to it, because the two overloads differ in their number of parameters.

The new overload forwards to the existing one instead of queueing a script in Fake->ModalScripts on its own. That matters because the existing function ends by clearing ModalScripts when Result is still -1 and then returns Result. Forwarding keeps that cleanup in one place, and the shorter form returns the same value as the longer one. The lambda inside the overload captures Dlg by reference. This is safe, since the dialog is a local object of the test and is shown and finished before Drive returns.

I considered a helper made only for the dispersion dialog, with a flag that says whether to press the transfer button first. It would shorten the calls a little more, but it would hide BuTransferClick and BuOKClick behind a boolean, and those clicks are what the cases are about. It would also have no natural place for the check on LbFiles in the third call. Giving the Show parameter a default value is no better: it stands before the script in the argument list, so the script would have to move ahead of it, and the calls that pass a different way of showing the dialog would have to change too.

The calls keep the explicit template argument, Drive<TDispersionFunction>. The script parameter is a std::function<void(D &)>, and D cannot be deduced from a lambda passed to it. Taking the script as a free template type would remove the need for the explicit argument, but the two overloads would then read differently for no real gain. TIndRefrAir also has an Execute without arguments, so the new form suits that dialog as well, but I limit the call sites I change to the dispersion tests.

Two cases show that behaviour stays put. For b.dat with x-values 1, 2, 3 and no transfer, the present call shows the dialog through the lambda, the script presses OK, and the list then holds three spectra, the last named b-disp with x-values 1, 2, 3. With the shorter call the same Execute runs with the same script, so the count, the name and the values are the same. With the coefficients 25, -10 and 1, the script still transfers and then applies, so arc.fits is still refused with one error text.

The check inside the third script needs a little care. ASSERT_EQ on D.LbFiles->count() returns from the enclosing function when it fails, so the lambda has to return void. It does so in both forms, because its type does not change. If the list did not hold exactly one entry, the script would still stop before BuOKClick, and the count of five expected afterwards would fail as well.

No new test is needed, because the four converted calls exercise the overload themselves. If it failed to show the dialog, no script would run and no spectrum would be made, so the expected counts of 3, 4 and 5 in the one test and 3 in the other would fail. All the expectations after the calls stay word for word as they are, which is what pins the behaviour down.

@@ -31,6 +31,10 @@
     Show();
     if (Result == -1) Fake->ModalScripts.clear();
     return Result;
+  }
+  // The same for a dialog shown by its own Execute.
+  template <class D> int Drive(D &Dlg, std::function<void(D &)> Script) {
+    return Drive<D>(Dlg, [&Dlg] { Dlg.Execute(); }, Script);
   }
   void Set(QLineEdit *E, const char *Text) { E->setText(Text); }
   std::string T(const QLineEdit *E) { return E->text().toStdString(); }
@@ -191,18 +195,15 @@
   // Applied before any transfer: the identity copies x (an all-zero polynomial would have
   // put every point at x = 0).
   Select({1});
-  Drive<TDispersionFunction>(
-      Dlg, [&] { Dlg.Execute(); }, [&](TDispersionFunction &D) { D.BuOKClick(); });
+  Drive<TDispersionFunction>(Dlg, [&](TDispersionFunction &D) { D.BuOKClick(); });
   ASSERT_EQ(List().Count(), 3);
   EXPECT_EQ(List().Spec(2).FileName(), "b-disp");
   EXPECT_EQ(List().Spec(2).DataX, (std::vector<double>{1, 2, 3}));
   // The defaults transferred copy x as well.
-  Drive<TDispersionFunction>(
-      Dlg, [&] { Dlg.Execute(); },
-      [&](TDispersionFunction &D) {
-        D.BuTransferClick();
-        D.BuOKClick();
-      });
+  Drive<TDispersionFunction>(Dlg, [&](TDispersionFunction &D) {
+    D.BuTransferClick();
+    D.BuOKClick();
+  });
   ASSERT_EQ(List().Count(), 4);
   EXPECT_EQ(List().Spec(3).FileName(), "b-disp");
   EXPECT_EQ(List().Spec(3).DataX, (std::vector<double>{1, 2, 3}));
@@ -232,12 +233,10 @@
   EXPECT_EQ(T(Dlg.EdUsed[5]), "0");
   EXPECT_EQ(T(Dlg.EdA[5]), "1") << "the inputs are not touched";
   Select({0});
-  Drive<TDispersionFunction>(
-      Dlg, [&] { Dlg.Execute(); },
-      [&](TDispersionFunction &D) {
-        ASSERT_EQ(D.LbFiles->count(), 1);
-        D.BuOKClick();
-      });
+  Drive<TDispersionFunction>(Dlg, [&](TDispersionFunction &D) {
+    ASSERT_EQ(D.LbFiles->count(), 1);
+    D.BuOKClick();
+  });
   ASSERT_EQ(List().Count(), 5);
   const TSpec32 &R = List().Spec(4);
   EXPECT_EQ(R.FileName(), "arc-disp");
@@ -259,12 +258,10 @@
   Set(Dlg.EdA[1], "-10");
   Set(Dlg.EdA[2], "1");
   Select({0, 1});
-  Drive<TDispersionFunction>(
-      Dlg, [&] { Dlg.Execute(); },
-      [&](TDispersionFunction &D) {
-        D.BuTransferClick();
-        D.BuOKClick();
-      });
+  Drive<TDispersionFunction>(Dlg, [&](TDispersionFunction &D) {
+    D.BuTransferClick();
+    D.BuOKClick();
+  });
   EXPECT_EQ(Fake->Texts(TK::kError),
             (std::vector<std::string>{"arc.fits: the dispersion function is not strictly monotonic over the "
                                       "x-values of this spectrum"}));
